The start-up screen stays up for about five seconds, yet it never tells the user how long it will stay or that it can be dismissed early. Its last line says the world list is loading, so someone in a hurry has every reason to just wait, although a key or mouse press closes the screen at once.

Please have the screen say that any key or a click closes it, and show at a glance how much of its time is left. It should still take no input itself, and the existing texts should stay as they are.

The text column of the start-up screen ends with the label "Loading your world list..." followed by a stretch, and the column sits beside the icon in a single QHBoxLayout. Nothing there changes while the screen is up. The program does have a rule for when the screen goes away: CSplashWnd::ShowMilliseconds is 5001, and start-up closes the screen after that time or at the first key or mouse press anywhere in the program. The user learns neither half of that rule. Worse, the loading line suggests that the wait is necessary.

So two things are missing, and they belong together: a sentence saying that the screen can be closed, and a picture of the time left for those who let it run. The sentence is one more QLabel. I put it after the stretch, so it sits at the bottom of the text column, away from the description and close to the bar it relates to. The wording is "Press any key or click to close this screen". I avoid "continue", because that could suggest the press also cuts the loading short, and I have no reason to promise that.

For the time left, QProgressBar is the obvious candidate, but I don't want it here. Right below a line about loading, a filling progress bar reads as loading progress, which it would not be measuring. It would also need something outside it to feed it values. A thin bar that starts full and shrinks towards the left edge says "time running out" instead, and a small widget can do that alone. I call it CTimeLeftBar and keep it in an anonymous namespace, since nothing outside this source needs it. It declares no signals or slots, so it needs no Q_OBJECT.

The bar starts its own clock in its own showEvent. CSplashWnd then needs no new member and no extra call, and the class keeps its present interface. The caller in main.cpp, which creates the screen with new CSplashWnd(owner), carries on unchanged. The bar reads ShowMilliseconds directly, so a later change to that constant moves the bar along with it. It does not close anything; that decision stays with start-up.

The bar has to measure time rather than count ticks. Start-up may well keep the event loop busy for a while, and timer events are delayed during that time. If each tick took a fixed slice off the bar, it would lag behind for the rest of the span. With QElapsedTimer, the first repaint after a busy stretch shows the right length. The 40 millisecond QBasicTimer only decides how often the bar is redrawn, and it stops when the remaining time reaches zero.

Take a bar 500 pixels wide. When the screen appears, remaining() gives 5001 and the whole 500 pixels are in the highlight colour. After 2000 milliseconds, 3001 remain, and 500 * 3001 / 5001 comes to 300 pixels in integer arithmetic. At 6000 milliseconds the subtraction gives -999, which qMax raises to 0, so the bar is empty instead of having a negative width. With the present code, the screen looks the same at all three moments.

There are a few edge cases around showing. A spontaneous show event comes from the window system, for instance after a restore, and it must not hand the bar a fresh span, so only a show made by the program restarts the clock. The repaint timer resumes in both cases, because hideEvent stops it. The widget can also be painted before it has ever been shown, for example through grab(), and at that point the QElapsedTimer is not valid. In that case remaining() returns the full span and the bar is drawn full.

The layout needs one more level. The icon and the text keep their horizontal arrangement in an inner QHBoxLayout, and an outer QVBoxLayout on the window places that row above the bar, so the bar spans the full width inside the margins. The row gets the stretch factor and the bar has a fixed height of a quarter of the font height, at least 3 pixels, so spare height still goes to the row. The window is sized in dialog units derived from the font, which probably leaves room for one more line and a thin bar, but that is worth checking with a large font.

A test should pin down that a QLabel with the new sentence exists next to the old loading line, and that grabbing the screen before it is shown works. It could also compare the highlighted width shortly after showing with the width a second later and expect it to be smaller, without demanding an exact pixel count. What I still have to check is that start-up begins its own count when it shows the screen; it probably does, and a small offset would only leave the bar slightly early or late.

@@ -2,15 +2,19 @@
 
 #include "shell/TarnIcons.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QSvgRenderer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 CBigIconButton::CBigIconButton(QWidget* parent) : QAbstractButton(parent) {
@@ -42,6 +46,62 @@
     renderer.render(&painter, QRectF(2, 2, w - 8, h - 8));
 }
 
+namespace {
+
+// The time the start-up screen has left, as a bar that shrinks towards the
+// left edge. It only paints; closing the screen is up to start-up.
+class CTimeLeftBar : public QWidget {
+public:
+    explicit CTimeLeftBar(QWidget* parent) : QWidget(parent) {
+        setFixedHeight(qMax(3, fontMetrics().height() / 4));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // A spontaneous show comes from the window system, for instance after
+        // a restore; it does not begin a new span.
+        if (!event->spontaneous())
+            m_clock.start();
+        m_repaint.start(40, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_repaint.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_repaint.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (remaining() == 0)
+            m_repaint.stop();
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().mid());
+        const int left = int(width() * remaining() / CSplashWnd::ShowMilliseconds);
+        painter.fillRect(0, 0, left, height(), palette().highlight());
+    }
+
+private:
+    // Measured, not counted in ticks: start-up may hold up the event loop.
+    qint64 remaining() const {
+        if (!m_clock.isValid())
+            return CSplashWnd::ShowMilliseconds; // painted before the first show
+        return qMax<qint64>(0, CSplashWnd::ShowMilliseconds - m_clock.elapsed());
+    }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_repaint;
+};
+
+} // namespace
+
 CSplashWnd::CSplashWnd(QWidget* owner) : QFrame(owner, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
@@ -66,10 +126,15 @@
                                this));
     text->addWidget(new QLabel(QStringLiteral("Loading your world list..."), this));
     text->addStretch();
+    text->addWidget(new QLabel(QStringLiteral("Press any key or click to close this screen"), this));
 
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_icon, 0, Qt::AlignTop);
-    layout->addLayout(text, 1);
+    auto* columns = new QHBoxLayout;
+    columns->addWidget(m_icon, 0, Qt::AlignTop);
+    columns->addLayout(text, 1);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(columns, 1);
+    layout->addWidget(new CTimeLeftBar(this));
 
     // The screen's size in dialog units: a quarter of the average character
     // width across, an eighth of the line height down.
